power_admission asks for power a single time. If neither the CMM nor the sensors answer, for instance because the CMM is still starting, the program gives up with exit status 1, and the user has to script the repetition. Please add `--retry N` (default 0), which asks again up to N times while nobody answers, and `--pause S` (default 5), the seconds to pause before each further request. `--wait` should apply before each request, and each retry should be announced. A refusal must stay final. Negative values for the two options are bad usage. Document both options in the usage texts.

Today main() calls arkb_pwr_poweron(watts, mode) once and hands the result straight to the switch that prints it. In ask mode, a request that neither the CMM nor the sensors answer therefore ends the run, and the header comment gives exit status 1 for that case. The same status covers a refusal, so a calling script cannot tell from the status alone whether asking again makes sense.

The two outcomes differ in kind. A refusal means that somebody considered the request and said no. Silence means that nobody was there to consider it, which is often a passing condition: the CMM may still be coming up, and a few seconds later the same request may get a real answer. The program is the right place to act on this difference, because it sees the exact result code.

The existing --wait option does not cover this need. It bounds the time spent polling arkb_pwr_decision_ready before the request, and once that time is used up the program prints "no (deciding anyway)" and asks. Readiness is a precondition, not a promise that someone will answer. A longer --wait also does nothing once the library reports ready and the request still meets silence. So I need repetition around the request itself, separate from the wait before it.

The other existing way out is the silence mode, which admits the blade when nobody answers. That is a policy decision to power on without permission, and a user who chooses ask has rejected it. Retrying keeps the cautious policy and only gives the other side more chances to speak. With silence or all, the retry count should have no effect, since by the header comment those modes admit rather than leave a request unanswered.

I put the repetition in a helper, request_power, which makes the first request and then loops while the result is ARKB_PWR_NO_ANSWER and retries remain. Any other result leaves the loop at once, so a refusal is returned after the request that produced it. The switch in main() still receives one final result and needs no knowledge of how many requests were made. The alternative is to wrap the tail of main() in a loop, but that would repeat the request description and the final report for each round, which is noise.

Every further request should get the same preparation as the first. The readiness polling sits inline in main() today, and it counts down wait_s itself, so simply jumping back to it would find the wait already consumed. I move it into wait_until_ready, which takes wait_s by value. Each call then has the full S seconds available, and it calls arkb_update_cmm_ready again, so a CMM that comes up during the pause is noticed before the next request.

The pause is an option of its own, not a reuse of --wait, because the two durations mean different things. The wait ends early when the library becomes ready, while the pause always runs its course. If the library is already ready and still nobody answers, --wait adds no delay at all, and without a separate pause the retries would follow one another immediately. Five seconds seems a reasonable default, and a user may set 0 to ask again without pausing.

Take power_admission --retry 2 --pause 10 300 with a CMM that is silent for two requests and admits the third. Under the present lines, --retry matches none of the option branches, so the program prints the usage text and returns 2. Under the new lines, it prints "1 of 2 in 10 s, nobody answered" after the first silence and "2 of 2 in 10 s, nobody answered" after the second, each time followed by a fresh ready line. The third request returns ARKB_PWR_ADMITTED, and the switch prints that the blade may power on.

Now take plain power_admission 300 with nobody answering. Both before and after, there is one call to arkb_pwr_poweron and the result is ARKB_PWR_NO_ANSWER. With retries at its default of 0, the loop condition is false at once, so no retry line appears and there is no pause. The ready line still comes before the budget line, because wait_until_ready is called exactly where the polling stands now. Existing command lines therefore keep their output and their exit status.

The numbers need one check. The pause is passed to sleep, which takes an unsigned value, so a negative pause would turn into an enormous one. I reject a negative pause and a negative retry count together with the existing check on the argument position, and both give the usage text. The values are read with atoi, as --wait does, so text that is not a number counts as 0 there too. I leave the treatment of --wait itself alone.

One limit stays and is worth remembering: arkb_pwr_poweron may block while the CMM is asked, with no time-out. The retry count bounds the number of requests and the pauses between them, not the total running time. With N retries there are at most N + 1 requests, N pauses and N + 1 readiness waits. I keep the existing comment about blocking beside the first request in the helper.

A test should pin down four cases: silence with no --retry makes one request; silence throughout with --retry 2 makes three and still ends with status 1; silence followed by a grant ends with status 0; and a refusal on the first request with --retry 2 prints no retry line. A negative --retry or --pause should return 2 before any request is made. The header comment and the usage text both have to list the new options, and the description of exit status 1 should say that it applies once the retries are used up.

@@ -1,7 +1,8 @@
 /*
  * power_admission - asks libarkblade whether the blade may power on, and handles every answer
  *
- *   power_admission [--mode ask|silence|all] [--wait S] WATTS|hwconfig
+ *   power_admission [--mode ask|silence|all] [--wait S] [--retry N] [--pause S]
+ *                   WATTS|hwconfig
  *   power_admission --off
  *
  * WATTS is the power the blade needs; hwconfig asks for the cached hardware-configuration power.  The
@@ -9,7 +10,12 @@
  * admits every request without asking anybody.  Before deciding, the program waits up to S seconds
  * (default 0) for arkb_pwr_decision_ready.  --off gives the allotment up.
  *
- * Exit status: 0 when admitted (the blade may power on), 1 when refused or unanswered, 2 on bad usage.
+ * While nobody answers, --retry asks again up to N times (default 0).  Before each further request the
+ * program pauses for the --pause seconds (default 5), then waits for readiness as --wait says.  A
+ * refusal is an answer: it is final and not retried.
+ *
+ * Exit status: 0 when admitted (the blade may power on), 1 when refused or still unanswered after the
+ * retries, 2 on bad usage.
  * Under the simulator, with a CMM: arksim create --cmm; arksim run -- ./power_admission 300
  */
 #define _POSIX_C_SOURCE 200112L /* sleep */
@@ -24,7 +30,8 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: power_admission [--mode ask|silence|all] [--wait S] WATTS|hwconfig\n"
+    fprintf(stderr, "usage: power_admission [--mode ask|silence|all] [--wait S] [--retry N] [--pause S]\n"
+                    "                       WATTS|hwconfig\n"
                     "       power_admission --off\n");
     return 2;
 }
@@ -42,10 +49,44 @@
         printf("decision:   %s\n", decision == 1 ? "allowed" : "refused");
 }
 
+/* Waits up to wait_s seconds until the library is ready to decide, and prints whether it is. */
+static void wait_until_ready(int wait_s)
+{
+    /* A decision waits for the CMM's readiness and for 15 s after a budget publication. */
+    arkb_update_cmm_ready();
+    while (!arkb_pwr_decision_ready() && wait_s-- > 0) {
+        sleep(1);
+        arkb_update_cmm_ready();
+    }
+    printf("ready:      %s\n", arkb_pwr_decision_ready() ? "yes" : "no (deciding anyway)");
+}
+
+/*
+ * Asks for the power, and asks again up to retries times while nobody answers.  Any other result, a
+ * refusal included, is final and is returned at once.
+ */
+static int request_power(int watts, int mode, int wait_s, int retries, int pause_s)
+{
+    int retry;
+    /* May block while the CMM is asked (no time-out). */
+    int result = arkb_pwr_poweron(watts, mode);
+
+    for (retry = 0; result == ARKB_PWR_NO_ANSWER && retry < retries; retry++) {
+        printf("retry:      %d of %d in %d s, nobody answered\n", retry + 1, retries, pause_s);
+        sleep((unsigned)pause_s);
+        /* The CMM may have come up during the pause. */
+        wait_until_ready(wait_s);
+        result = arkb_pwr_poweron(watts, mode);
+    }
+    return result;
+}
+
 int main(int argc, char **argv)
 {
     int mode = ARKB_PWR_MODE_ASK;
     int wait_s = 0;
+    int retries = 0;
+    int pause_s = 5;
     int watts;
     int result;
     int i;
@@ -67,22 +108,20 @@
             mode = ARKB_PWR_MODE_ADMIT_ALL;
         else if (strcmp(argv[i], "--wait") == 0)
             wait_s = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--retry") == 0)
+            retries = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--pause") == 0)
+            pause_s = atoi(argv[i + 1]);
         else
             return usage();
     }
-    if (i != argc - 1)
+    if (i != argc - 1 || retries < 0 || pause_s < 0)
         return usage();
     watts = strcmp(argv[i], "hwconfig") == 0 ? ARKB_PWR_HWCONFIG_WATTS : atoi(argv[i]);
     if (watts < 0)
         return usage();
 
-    /* A decision waits for the CMM's readiness and for 15 s after a budget publication. */
-    arkb_update_cmm_ready();
-    while (!arkb_pwr_decision_ready() && wait_s-- > 0) {
-        sleep(1);
-        arkb_update_cmm_ready();
-    }
-    printf("ready:      %s\n", arkb_pwr_decision_ready() ? "yes" : "no (deciding anyway)");
+    wait_until_ready(wait_s);
     if (arkb_pwr_get_budget(&budget) == 0)
         printf("budget:     %u W hardware configuration, %u W permitted\n", (unsigned)budget.hwconfig_power,
                (unsigned)budget.permitted_power);
@@ -93,8 +132,7 @@
         printf("request:    the hardware-configuration power\n");
     else
         printf("request:    %d W\n", watts);
-    /* May block while the CMM is asked (no time-out). */
-    result = arkb_pwr_poweron(watts, mode);
+    result = request_power(watts, mode, wait_s, retries, pause_s);
     switch (result) {
     case ARKB_PWR_ADMITTED: printf("result:     admitted: power on\n"); break;
     case ARKB_PWR_REFUSED: printf("result:     refused by the CMM or the sensors: stay off\n"); break;
